Shadows only come out right when the stencil buffer has at least eight bits. The count that stands for "no shadow volume here" is fixed at 128, which a smaller buffer cannot hold. On a context with four stencil bits, for example, places outside every volume are treated as shadowed, so the subtracting method darkens lit surfaces and the accumulating one leaves them out.

Please make the shadow pass fit the stencil buffer that is actually there, so that lit places count as lit on small buffers too. With eight bits or more the result must stay as it is.

The shadow pass rests on one number, `Outside`, a constant of 128. It is used in two roles: as the value that the stencil buffer is cleared to before the volumes are counted, and as the reference that the count is compared with afterwards. `GL_NOTEQUAL` against it selects what lies in shadow, and `GL_EQUAL` selects what lies in light. All of this assumes that the buffer can store 128, which takes eight bits.

With fewer bits the two roles come apart, because OpenGL fits the number into the buffer in two different ways. The value given to `glClearStencil` is masked to the bits that exist, while the reference given to `glStencilFunc` is clamped to the largest value that they can hold. In an eight-bit buffer both operations leave 128 alone, so the difference never shows. In a smaller one the cleared value and the reference are no longer the same number.

Take four bits. Clearing to 128 stores 128 masked with 15, which is 0. The comparison uses 128 clamped to 15. A pixel that no volume touches holds 0 and is compared with 15, so `GL_NOTEQUAL` passes and `Subtract` draws the receivers there as if they were in shadow. In `Accumulate` the `GL_EQUAL` test fails at the same pixel, so the lit image lacks it. The error covers the whole unshadowed part of the view, not just the edges of shadows.

The remedy is to derive the neutral count from the buffer. I turn `Outside` into a function that asks for `GL_STENCIL_BITS` and returns the value with only the top usable bit set. For four bits that is 8: the clear stores 8, the comparison uses 8, an untouched pixel counts as lit, and a pixel one volume deep holds 9 and counts as shadowed. For eight bits the function returns 128, exactly the present constant.

I keep the middle of the range rather than starting at 0, because the count may have to go down as well as up. The light's own documentation speaks of an eye within a shadow, and there back faces are counted without the front faces that belong to them. One bit is the exception, since it has no middle. If the count started at 1 and the increment clamped, a closed volume in front of a surface would leave it at 1 on the way up and 0 on the way down, so a lit surface would end up as shadowed. Starting at 0 gives 0, 1, 0, which is right with clamping and with wrapping operations alike. So a single bit counts up from 0.

Buffers with more than eight bits are limited to eight in this calculation. The comparison mask `AllBits` is 255, and a neutral count of 32768 for sixteen bits would be compared on its low eight bits alone, where it is 0 and leaves the middle of the compared range. Limiting the number of bits keeps the count at 128 there and makes no difference to what such contexts draw today. Widening the mask as well would be a separate change without a need behind it.

I considered storing the count once per pass and handing it on, but `Subtract` and `Accumulate` are members declared in the header with the scene as their only parameter, and a static variable would be wrong as soon as two contexts have different buffers. Asking OpenGL each time is the safer choice. It comes to two queries per light when subtracting and at most three when accumulating, which should be small beside drawing the receivers, although I have no measurement of it.

The three comparisons then go through two small helpers, one for what lies in light and one for what lies in shadow, so that each place says which part it draws and no place can pair the wrong reference with the mask. `Subtract` relies on one more property: its `GL_REPLACE` operation writes the reference value, so that a pixel already darkened counts as lit for the next receiver. Since the helper sets the same neutral count as the reference, this still works, and with four bits it writes 8, not 15. I note that in the helper's comment, because the dependency is easy to miss.

A small buffer still has a small range. With four bits and clamping operations there is room for seven levels above 8, and with wrapping operations a depth of sixteen looks like none. Also, without any stencil bits the function returns 0, but the stencil test then has no effect at all. The scene's documentation says that shadows need a stencil buffer, so it probably keeps that case away from here. Whether it also turns away buffers that are merely small still has to be checked.

A test should render a plane with one caster and one light into a target with a small stencil buffer, where the platform offers one, and compare a lit and a shadowed pixel for both shadow methods. The lit pixel is the important one, since it is the one that goes wrong today. The same scene with eight stencil bits should give the picture that it gives now.

@@ -12,12 +12,40 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace ZEP {
 
 namespace {
 
-constexpr GLint Outside = 128; // the stencil's count where no volume is
+constexpr GLint MostBits = 8; // of the stencil that are counted in
 constexpr GLuint AllBits = 255;
+
+/// The bits of the present stencil buffer that are counted in.
+GLint CountedBits() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return std::min(bits, MostBits);
+}
+
+/// The stencil's count where no volume is. It must fit into the buffer: OpenGL masks what it clears
+/// to, but clamps what it compares with. It lies in the middle, since an eye within a volume counts
+/// down. A single bit has no middle, and counts up from 0.
+GLint Outside() {
+    const GLint bits = CountedBits();
+    return bits > 1 ? 1 << (bits - 1) : 0;
+}
+
+/// What is drawn from here on shows only where no volume is.
+void ShowInLight() {
+    glStencilFunc(GL_EQUAL, Outside(), AllBits);
+}
+
+/// What is drawn from here on shows only within volumes. `GL_REPLACE` then writes the count of
+/// where no volume is.
+void ShowInShadow() {
+    glStencilFunc(GL_NOTEQUAL, Outside(), AllBits);
+}
 
 /// What the receivers are drawn with lies nearer by a trifle than what is there of them.
 void BringNearer() {
@@ -85,7 +113,7 @@
 /// Where receivers touch, both are near enough to be drawn: once is taken off, then it counts as
 /// lit.
 void TZEPLight::Subtract(TZEPScene& scene) const {
-    glStencilFunc(GL_NOTEQUAL, Outside, AllBits);
+    ShowInShadow();
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     DrawReceivers(scene);
 }
@@ -95,13 +123,13 @@
     const TZEPWatch alive(this); // what is drawn may free it
     const QScopedValueRollback left(frame.ShadowImagesLeft, ImagesLeft());
     if (scene.ShadowLightCount() > 1) {
-        glStencilFunc(GL_NOTEQUAL, Outside, AllBits);
+        ShowInShadow();
         const QScopedValueRollback isBlack(frame.DrawsShadowsBlack, true);
         const TBlackScope black;
         scene.Draw(scene, dsShadowObjects, dkFull);
     }
     if (!alive || frame.SceneIsGone) return;
-    glStencilFunc(GL_EQUAL, Outside, AllBits);
+    ShowInLight();
     DrawReceivers(scene);
 }
 
@@ -119,7 +147,7 @@
         });
         WriteColors(false);
         glDepthMask(GL_FALSE);
-        glClearStencil(Outside);
+        glClearStencil(Outside());
         glClear(GL_STENCIL_BUFFER_BIT);
         glStencilFunc(GL_ALWAYS, GLint{AllBits}, AllBits);
         glEnable(GL_STENCIL_TEST);
